WriteRecord, FetchReply, ReadData and the wait in SetupStep each spell out by hand how an overlapped request is waited for and when it is cancelled. A request that is still pending must be cancelled before its buffer goes away, so one forgotten CancelIo in a copy is a serious mistake, and the copies are already worded differently. Please have that rule stated once and used by these four functions. Callers must notice nothing: the same driver calls in the same order, and the same messages, return values and read outcomes for time-outs, failed waits and wrong byte counts.

Every overlapped request here follows the same pattern. The completion event is reset, the request is made, WaitCompletion runs for at most kCompletionWaitMs, and CancelIo is called if the wait gives up. WriteRecord, FetchReply and ReadData then ask CompletedBytes how many bytes moved, and cancel again if the answer is unusable. Each of the three functions writes this out in full, and SetupStep has its own version of the wait.

The results are correct today, so this is not a bug hunt. The trouble is that the rule which matters most, that a pending request does not outlive its buffer, depends on eight separate CancelIo calls in the lines I want to replace. One is in SetupStep, two are in WriteRecord, two in FetchReply and three in ReadData. Someone who adds an exchange or reorders a branch has to remember the call in each exit, and nothing fails visibly if it is forgotten.

The copies also hide how the functions differ. WriteRecord stores the Wait in a variable, FetchReply compares it directly and ReadData switches on it. A reader has to compare three shapes to find out that only two things vary: which byte counts are acceptable, and which message belongs to which failure. I want those two things to be what remains in each function.

I split the common part into two helpers, because SetupStep shares only half of it. AwaitCompletion waits and cancels when the wait is not signalled. RunExchange resets the completion event, makes the request, calls AwaitCompletion and then checks the count. SetupStep uses only the first helper, since it judges success by LastError and not by a byte count, and since it treats a request that returns false as refused.

That use of LastError puts a constraint on AwaitCompletion. The code SetupStep reads is the thread's last-error value after the wait, so nothing may call the driver between a signalled wait and that check. AwaitCompletion calls CancelIo only on the other two outcomes, so after a signalled wait it returns straight away. I put this in its comment, because a later addition to the helper could break it without any compile error.

For the result of RunExchange I use ReadOutcome and do not invent a parallel type. It already separates kCompleted, kTimedOut, kWaitFailed and kFailed, and it carries the byte count, which is everything the three functions need. ReadData can then return it unchanged. The name fits a write less well, but a second enum with the same four values would need a mapping, and that mapping would be one more place to get wrong.

I also consider a small guard object whose destructor cancels unless the request is marked complete. It would cover early returns, but it would change the order of events. Today CancelIo runs before ShowMessage, whereas a destructor would run after the message unless the guard sat in an extra scope. A plain function that cancels before it returns keeps the present order without any such care.

The acceptable byte counts become a pair of inclusive bounds, ByteLimits. A write passes its length for both ends, so the count must match exactly. A read passes 0 and size. The reply fetch passes the default, which runs from 0 to the largest 32-bit value, because today it checks only whether the count can be obtained. Tightening that check might be reasonable, but it would alter behaviour, so the comment saying that the value is not compared stays.

A short write shows that the result is the same. Suppose WriteRecord is asked for 8 bytes and CompletedBytes reports 5. At present written is 5, which differs from length, so the function cancels, shows kMsgWriteError and returns false. With the bounds 8 and 8, the count 5 is below least, so RunExchange cancels and returns kFailed. WriteRecord then shows kMsgWriteError and returns false.

An oversized read works the same way. With a size of 16 and a reported count of 20, ReadData today cancels, sets kFailed and puts bytes back to 0. RunExchange reads the count into a local variable and copies it into the outcome only on success, so the caller gets kFailed with 0 bytes without any explicit clearing. A reported count of 16 is still accepted, and so is 0. The record protocol calls ReadData and picks its own message from the outcome, so these values have to stay exactly as they are.

The message choice needs care in FetchReply, because it does not follow the split that WriteRecord uses. A write shows kMsgWriteTimeOut only when the wait times out, and a failed wait shows kMsgWriteError. The reply fetch shows kMsgReplyLate for both kinds of unsuccessful wait and keeps kMsgReplyFailed for a count that cannot be obtained. I therefore test for kFailed there and for kTimedOut in WriteRecord, and I add a comment so that nobody makes the two match by mistake.

The order of driver calls matters too, since a scripted driver in a test may record it. WriteRecord resets the completion event, then the reply event, then writes. If ResetReplyEvent ran before RunExchange, the two resets would swap, so I place it inside the callable, just before Write. In FetchReply, PrepareReplyFetch now runs before the completion event is reset instead of after it. It only prepares the buffer and makes no driver call, and the buffer is still ready before RequestReply.

RunExchange ignores what the request itself returns, as the three functions already do with their casts to void. A pending overlapped request returns false, so that value says nothing about failure, and the wait decides. The callable therefore returns nothing, which also keeps anyone from treating false as a refusal in this path. The only new include is the standard limits header, for the upper default of ByteLimits.

Tests should pin down the outcomes and the cancellations together. For each of the three exchanges I would script a timed-out wait, a failed wait and a CompletedBytes that returns false, and check the message or status along with exactly one CancelIo. A write that is one byte short, a read of exactly size bytes and a read one byte over cover the bounds. For SetupStep, a late completion should cancel once, while a signalled completion with a nonzero LastError should give the third message and no cancel.

@@ -2,6 +2,7 @@
 #include "testerlink/tester_access.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "testerlink/driver_buffers.h"
@@ -19,6 +20,52 @@
   return false;
 }
 
+// The byte counts an exchange may complete with, both ends included.
+struct ByteLimits {
+  std::uint32_t least = 0;
+  std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Waits for the completion of the request just made. A wait that gives up cancels the request, so
+// that it does not outlive its buffer. After a signalled wait the driver is not called again: the
+// caller may still read the wait's LastError.
+Wait AwaitCompletion(Driver& driver) {
+  Wait wait = driver.WaitCompletion(kCompletionWaitMs);
+  if (wait != Wait::kSignalled) driver.CancelIo();
+  return wait;
+}
+
+// Makes one overlapped request and sees it through to its byte count; whatever the outcome, the
+// request's buffer may be released afterwards. Shows no message: the outcome (ReadOutcome serves
+// writes and reply fetches as well) tells the caller which one applies.
+template <typename Request>
+ReadOutcome RunExchange(Driver& driver, ByteLimits limits, Request request) {
+  ReadOutcome outcome;
+  // Reset before the request, so an earlier request's signal is not taken as this one's.
+  driver.ResetCompletionEvent();
+  // The request returns nothing: a pending one is no failure, only the wait tells.
+  request();
+  switch (AwaitCompletion(driver)) {
+    case Wait::kSignalled:
+      break;
+    case Wait::kTimedOut:
+      outcome.status = ReadOutcome::kTimedOut;
+      return outcome;
+    case Wait::kFailed:
+      outcome.status = ReadOutcome::kWaitFailed;
+      return outcome;
+  }
+  std::uint32_t bytes = 0;
+  if (!driver.CompletedBytes(&bytes) || bytes < limits.least || bytes > limits.most) {
+    driver.CancelIo();
+    outcome.status = ReadOutcome::kFailed;
+    return outcome;
+  }
+  outcome.status = ReadOutcome::kCompleted;
+  outcome.bytes = bytes;
+  return outcome;
+}
+
 // Sends one overlapped set-up request and waits for its completion; the three outcomes map to
 // the three results of the step (refused, late, completed with an error).
 template <typename Request>
@@ -33,8 +80,7 @@
     driver.CancelIo();  // a pending request must not outlive the buffer it writes into
     return Fail(job, first_message, first_result);
   }
-  if (driver.WaitCompletion(kCompletionWaitMs) != Wait::kSignalled) {
-    driver.CancelIo();
+  if (AwaitCompletion(driver) != Wait::kSignalled) {
     return Fail(job, first_message + 1, first_result + 1);
   }
   if (driver.LastError() != 0) return Fail(job, first_message + 2, first_result + 2);
@@ -91,23 +137,16 @@
 
 bool WriteRecord(TransferJob& job, const std::uint8_t* bytes, std::uint32_t length) {
   Driver& driver = *job.driver;
-  driver.ResetCompletionEvent();
-  // The reply event is reset before the write, so a later WaitReplyNotification waits for this
-  // record's reply and not an earlier one.
-  driver.ResetReplyEvent();
-  (void)driver.Write(bytes, length);
-  Wait wait = driver.WaitCompletion(kCompletionWaitMs);
-  if (wait != Wait::kSignalled) {
-    driver.CancelIo();
+  // A write that completes with fewer bytes than asked counts as a write error.
+  ReadOutcome outcome = RunExchange(driver, {.least = length, .most = length}, [&] {
+    // The reply event is reset before the write, so a later WaitReplyNotification waits for this
+    // record's reply and not an earlier one.
+    driver.ResetReplyEvent();
+    (void)driver.Write(bytes, length);
+  });
+  if (outcome.status != ReadOutcome::kCompleted) {
     // A timed-out wait shows the time-out message; a failed wait shows the write error.
-    ShowMessage(job, wait == Wait::kTimedOut ? kMsgWriteTimeOut : kMsgWriteError);
-    return false;
-  }
-  std::uint32_t written = 0;
-  // A write that completes with fewer bytes than asked counts as a write error.
-  if (!driver.CompletedBytes(&written) || written != length) {
-    driver.CancelIo();
-    ShowMessage(job, kMsgWriteError);
+    ShowMessage(job, outcome.status == ReadOutcome::kTimedOut ? kMsgWriteTimeOut : kMsgWriteError);
     return false;
   }
   return true;
@@ -121,20 +160,14 @@
 
 bool FetchReply(TransferJob& job, std::span<std::uint8_t, kReplyBufferSize> reply) {
   Driver& driver = *job.driver;
-  driver.ResetCompletionEvent();
   PrepareReplyFetch(reply);
-  (void)driver.RequestReply(reply);
-  if (driver.WaitCompletion(kCompletionWaitMs) != Wait::kSignalled) {
-    driver.CancelIo();
-    ShowMessage(job, kMsgReplyLate);
-    return false;
-  }
-  std::uint32_t bytes = 0;
   // Only whether the completed count can be obtained is checked; its value is not compared with
   // the reply buffer's size.
-  if (!driver.CompletedBytes(&bytes)) {
-    driver.CancelIo();
-    ShowMessage(job, kMsgReplyFailed);
+  ReadOutcome outcome =
+      RunExchange(driver, ByteLimits{}, [&] { (void)driver.RequestReply(reply); });
+  if (outcome.status != ReadOutcome::kCompleted) {
+    // Unlike a write, a failed wait shows the same message as a timed-out one.
+    ShowMessage(job, outcome.status == ReadOutcome::kFailed ? kMsgReplyFailed : kMsgReplyLate);
     return false;
   }
   return true;
@@ -142,30 +175,9 @@
 
 ReadOutcome ReadData(TransferJob& job, std::uint8_t* buffer, std::uint32_t size) {
   Driver& driver = *job.driver;
-  driver.ResetCompletionEvent();
-  (void)driver.Read(buffer, size);
-  ReadOutcome outcome;
-  switch (driver.WaitCompletion(kCompletionWaitMs)) {
-    case Wait::kSignalled:
-      break;
-    case Wait::kTimedOut:
-      driver.CancelIo();
-      outcome.status = ReadOutcome::kTimedOut;
-      return outcome;
-    case Wait::kFailed:
-      driver.CancelIo();
-      outcome.status = ReadOutcome::kWaitFailed;
-      return outcome;
-  }
   // A count larger than the buffer is treated as a failed read and reported as zero bytes.
-  if (!driver.CompletedBytes(&outcome.bytes) || outcome.bytes > size) {
-    driver.CancelIo();
-    outcome.status = ReadOutcome::kFailed;
-    outcome.bytes = 0;
-    return outcome;
-  }
-  outcome.status = ReadOutcome::kCompleted;
-  return outcome;
+  return RunExchange(driver, {.least = 0, .most = size},
+                     [&] { (void)driver.Read(buffer, size); });
 }
 
 }  // namespace testerlink
